The stored-document tests mostly check optional members that are absent or null. They say little about what happens once those members are set. The query tab test only passes `file_path`, although the stored name is `filePath`, so a broken path member would go unnoticed. Please cover set optional members of the profile, all four drivers' advanced options, the workspace editor text and UI state, the query tab path, the scratchpad cell result and the vault descriptor. Check that they are written and survive reading back, because losing one silently drops user data.

These tests lean towards absence. The descriptor `d` is built with `std::nullopt` as its fourth member, the `QueryTab` written as text has no path, and the cell read just before the `execution_time_ms` check has a null `result`. Those checks prove that unset members are left out or read as unset. They do not prove that a member which is set reaches the text and comes back from it.

The query tab is the clearest case. The present input is `{"id":"1","title":"t","content":"c","file_path":"/x"}`, and the check is that `t->file_path` is unset. The comment says that the path is read as unset even when the input gives it, which sounds as if the member could never be read. The header declares the member as `filePath` in JSON, so the input uses an unknown name and the reader skips it. The check is right, but the explanation misleads.

With the present lines, a record table that spelled the path member wrongly would still pass, because the unset result would be the same. Giving `filePath` instead should yield `/x` in `t->file_path`, and writing the tab should give back exactly the input text. I keep the `file_path` check, since it shows that the C++ spelling is not accepted as an alias, and I correct its comment.

For the profile I build a `Profile` in code and set the optional members that the default leaves empty: the preset, the current schema and selected table, the AI model, base URL, region and table limit, and the three storage members. `max_tables` gets 0 on purpose, because an optional count of zero is a different state from no count, and a writer that tests for truth instead of presence would lose it. I leave `provider` out of this record because it adds nothing to the question of presence that the other AI members do not already ask.

A round trip alone is not enough there. If the reader and the writer shared a misspelt member name, the record would still come back equal, while profiles already stored would lose the member. So I also look for the written fragments, such as `"max_tables":0` and `"storage_record_type_default":"pam_database"`. I search for fragments rather than compare the whole document, because a full expected text would mostly repeat default members and would need updating whenever an unrelated setting is introduced.

Advanced options deserve a table over the four drivers. The lines just above check that an Oracle record with an empty `connection_string_override` is written with that member, but that is one member of one driver. I fill every member of the Postgres, MySQL, MSSQL and Oracle structs, write each with `write_advanced_options_json`, check that the text opens with the right driver tag, and compare the record read back with the original. Aggregate initialisation keeps each case on one or two lines.

The values in that table matter. MSSQL has `trust_server_certificate` set to false, and Oracle has `load_balance` set to false and a timeout of 0. These are present values that look empty, so they catch a writer that confuses false or zero with absent. With false in `trust_server_certificate`, a dropped member would come back as an empty optional, and the equality would fail. I do not spell out the full text for these records, because I know some of the enum spellings only through their C++ names, and a guess at a wire name has no place in a test.

For the workspace I follow the style of the surrounding lines and start from text. The input `{"query_editor":"","ui_state":{"active_tab":"graph"}}` has an empty editor text, which must stay present, and a partial UI state, whose other members take their defaults. The written text should therefore contain `"query_editor":""` and a complete `ui_state` object with two nulls, `"sidebar_open":true` and `"active_tab":"graph"`. The order of the two members after `graph` follows the struct's declaration order, which the record writer probably uses here as well. Reading that text again must give an equal workspace.

The scratchpad cell is best pinned by a text that comes back unchanged. I use a `result` of `{"rows":[[1.50]],"count":1}` together with an execution time of 0. `JsonValue` keeps number texts and member order, so `1.50` must not turn into `1.5`, and `rows` must stay ahead of `count`. The existing check already shows that a time of 0 is read as present. The new one shows that it is written too, next to a result that is not null.

The vault descriptor needs the case where both optional members are set. Today `d` carries only the hostname and is written as `{"vault_id":"v","name":"n","hostname":"host","created_at":"c"}`. Once `device_id` is `dev`, the expected text has `"device_id":"dev"` between the hostname and the creation time, and reading it gives back an equal descriptor. This reuses `d`, so the difference between the two texts is exactly the member that was set.

I considered one large test that fills a profile and a workspace and compares both documents in full. It would be shorter, but a failure would only say that two long strings differ, and it would separate these cases from the absent forms beside them. Keeping each case with its own record makes a failure point at the right reader or writer. The driver table streams the written text and the profile loop streams the fragment for the same reason.

Nothing in the readers or writers has to change, since these checks describe behaviour that the record definitions should already have. Everything they use is either called in these tests already or declared with the records, so no new include is needed. No existing check is weakened, and the only reworded line is the comment about the path.

@@ -67,6 +67,33 @@
   p = read_profile_json(R"({"storage_record_type_default":{"database_credentials":null}})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->storage_record_type_default, VaultRecordType::DatabaseCredentials);
+}
+
+TEST(ProfileDocument, set_optional_members_are_written_and_read_back) {
+  Profile full;
+  full.settings.preset = "p";
+  full.ui.current_schema = "public";
+  full.ui.selected_table = SelectedTable{"public", "users"};
+  full.ai.model = "m";
+  full.ai.base_url = "b";
+  full.ai.region = "r";
+  // A count of zero is present, which is not the same as no count.
+  full.ai.max_tables = 0;
+  full.storage_vault_id = "v";
+  full.storage_folder_uid = "f";
+  full.storage_record_type_default = VaultRecordType::PamDatabase;
+  const std::string text = write_profile_json(full);
+  // The names are checked in the text as well, since a round trip alone would accept a name that
+  // the reader and the writer both misspell.
+  for (const char* part :
+       {R"("preset":"p")", R"("current_schema":"public")", R"("selected_table":{"schema":"public","table":"users"})",
+        R"("model":"m")", R"("base_url":"b")", R"("region":"r")", R"("max_tables":0)", R"("storage_vault_id":"v")",
+        R"("storage_folder_uid":"f")", R"("storage_record_type_default":"pam_database")"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  auto back = read_profile_json(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
 }
 
 TEST(ProfileDocument, idle_timeout_is_capped_at_a_day) {
@@ -177,6 +204,25 @@
   a = read_advanced_options_json(R"({"driver":"oracle","connection_string_override":""})");
   ASSERT_TRUE(a);
   EXPECT_EQ(write_advanced_options_json(*a), R"({"driver":"oracle","connection_string_override":""})");
+}
+
+// Every member is set for each driver. Some are false or 0, which must not be taken for absent.
+TEST(AdvancedOptionsRecord, set_members_are_read_back_for_each_driver) {
+  const std::vector<std::pair<std::string, AdvancedOptions>> cases = {
+      {"postgres",
+       AdvancedOptions{PostgresAdvancedOptions{TargetSessionAttrs::PreferStandby, LoadBalanceHosts::Random, 5}}},
+      {"mysql", AdvancedOptions{MysqlAdvancedOptions{LoadBalanceHosts::Disable, 10}}},
+      {"mssql", AdvancedOptions{MssqlAdvancedOptions{"db2", 15, true, false, true, MssqlAuthMode::AadToken}}},
+      {"oracle", AdvancedOptions{OracleAdvancedOptions{false, 0, "o", OracleDriverMode::Thick, true,
+                                                       ProxyTlsVerify::CaFile, "/ca"}}},
+  };
+  for (const auto& [driver, options] : cases) {
+    const std::string text = write_advanced_options_json(options);
+    EXPECT_TRUE(text.starts_with("{\"driver\":\"" + driver + "\",")) << text;
+    auto back = read_advanced_options_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, options) << text;
+  }
 }
 
 TEST(AdvancedOptionsRecord, reading_errors) {
@@ -231,6 +277,17 @@
   EXPECT_EQ(write_workspace_json(*w),
             R"({"schema_version":1,"version":0,"scratchpads":[],"graph":{},"query_tabs":[],)"
             R"("ai":{"b":1.50,"a":[123456789012345678901234567890]}})");
+  // An empty query_editor is present, so it is written. A partial ui_state is written with its
+  // defaults filled in.
+  w = read_workspace_json(R"({"query_editor":"","ui_state":{"active_tab":"graph"}})");
+  ASSERT_TRUE(w);
+  const std::string edited = write_workspace_json(*w);
+  EXPECT_EQ(edited,
+            R"({"schema_version":1,"version":0,"scratchpads":[],"graph":{},"query_editor":"",)"
+            R"("ui_state":{"current_schema":null,"selected_table":null,"sidebar_open":true,"active_tab":"graph"}})");
+  auto again = read_workspace_json(edited);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *w);
   EXPECT_EQ(read_workspace_json(R"({"scratchpads":null})").error().text(), "invalid type: null, expected a sequence");
   EXPECT_EQ(read_workspace_json(R"({"graph":null})").error().text(), "invalid type: null, expected a map");
   EXPECT_EQ(read_workspace_json(R"({"version":1.5})").error().text(), "invalid type: floating point `1.5`, expected u64");
@@ -247,10 +304,15 @@
 TEST(WorkspaceDocument, parts_are_written_as_their_tables_say) {
   QueryTab tab{"1", "t", "select 1", std::nullopt};
   EXPECT_EQ(json::write_text(tab), R"({"id":"1","title":"t","content":"select 1"})");
-  // file_path is read as unset even when the input gives it.
+  // The stored name of the path is filePath, so a file_path member is unknown and skipped.
   auto t = json::read_text<QueryTab>(R"({"id":"1","title":"t","content":"c","file_path":"/x"})");
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->file_path);
+  const std::string with_path = R"({"id":"1","title":"t","content":"c","filePath":"/x"})";
+  t = json::read_text<QueryTab>(with_path);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->file_path, "/x");
+  EXPECT_EQ(json::write_text(*t), with_path);
   EXPECT_EQ(json::read_text<QueryTab>(R"(["1","t"])").error().text(),
             "invalid length 2, expected struct QueryTab with 4 elements");
   GraphState g;
@@ -272,6 +334,13 @@
   ASSERT_TRUE(rc);
   EXPECT_FALSE(rc->result);
   EXPECT_EQ(rc->execution_time_ms, 0u);
+  // A result that is set keeps its member order and number texts, and a time of 0 is written.
+  const std::string run =
+      R"({"id":"c","cell_type":"sql","content":"q","result":{"rows":[[1.50]],"count":1},"execution_time_ms":0})";
+  rc = json::read_text<ScratchpadCell>(run);
+  ASSERT_TRUE(rc);
+  EXPECT_TRUE(rc->result);
+  EXPECT_EQ(json::write_text(*rc), run);
   EXPECT_EQ(json::read_text<Scratchpad>(R"({"id":"1","cells":[]})").error().text(), "missing field `title`");
   EXPECT_EQ(json::read_text<Scratchpad>(R"(["1","t",[],"c"])").error().text(),
             "invalid length 4, expected struct Scratchpad with 5 elements");
@@ -295,6 +364,13 @@
   // The absent fourth member is left out of the written text.
   VaultDescriptor d{"v", "n", "host", std::nullopt, "c"};
   EXPECT_EQ(json::write_text(d), R"({"vault_id":"v","name":"n","hostname":"host","created_at":"c"})");
+  // Once set, the device stands between the hostname and the creation time.
+  d.device_id = "dev";
+  const std::string full = R"({"vault_id":"v","name":"n","hostname":"host","device_id":"dev","created_at":"c"})";
+  EXPECT_EQ(json::write_text(d), full);
+  auto back = json::read_text<VaultDescriptor>(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
   EXPECT_EQ(json::read_text<VaultDescriptor>(R"(["v","n","h"])").error().text(),
             "invalid length 4, expected struct VaultDescriptor with 5 elements");
   EXPECT_EQ(json::read_text<VaultDescriptor>(R"({"vault_id":"v"})").error().text(), "missing field `name`");
